When an inner transaction commits, its undo entries all stay in the log, even those that the enclosing level has no use for. These are entries whose change record was merged or dropped, and repeated entries for a journal that the enclosing level has noted shortly before. A long transaction that runs many small inner ones over the same elements therefore grows its log with every inner commit. An inner commit should leave such entries out, while rolling back the enclosing level restores the same state as today. The model's reported undo size may become smaller after an inner commit.

commitInner pops the inner level and walks its entries from mark to the end of m_entries, but it leaves every one of them in place. Its comment says so: only the inner mark was dropped. For a record that has to be merged with the enclosing level's own record, handRecordOver turns the entry to NOTHING, so that nobody drops the record a second time. That entry is then dead weight: undo has a case for NOTHING that does nothing but break. It still occupies a slot until a level around it is rolled back or the outermost one commits, and every rollback over it has to step past it.

A small example shows the growth. An outermost level changes element E, which gives one RECORD entry at position 0. It then runs 100 inner transactions that each change E again and commit. Each inner commit merges its record into the outer one and leaves a NOTHING behind, so m_entries ends with 101 entries, of which one matters. With the new loop, each inner commit finds its single entry turned to NOTHING, kept stays at 1, and the resize brings the log back to one entry. ModelImpl::undoSize is documented as the number of steps that open transactions keep for their undo, so the smaller number is also the more truthful one, assuming that it probably reads the log's size.

Journals have the same problem in another form. When the enclosing level has touched a journal and the inner level touches it too, both levels hold a JOURNAL entry, and after the inner commit both belong to the enclosing level. Suppose the outer entry has mark 0 and the inner one has mark 2. A rollback today calls undoTo(2), then undoTo(0), and then forget because that mark is 0. The first call is redundant, since undoTo(0) takes back everything beyond step 0 anyway. With the later entry gone, undoTo(0) and forget are what remains, and the journal ends in the same state.

The later entry is the one to remove, not the earlier. An earlier entry of the same level carries a mark that is no higher than the later one's, so it covers both. This also matches what happens without nesting: a journal that is touched once and then changed many times is undone as a whole at the position of its first entry. The order of undo is therefore one that the log already produces for a flat transaction.

Finding the earlier entry needs a search, because m_touchedLevel holds a single level and the inner touch has overwritten the enclosing one. Searching the whole enclosing level would make a long run of inner commits quadratic. I limit the search to the last 32 kept entries, which keeps the commit linear in what the inner level has logged. A repeated journal entry farther back than that stays in the log, as it does now, and does no harm. The window is also clamped to the enclosing level's mark: an entry from a level further out must not count, because the enclosing level needs an entry of its own to be rolled back alone.

Since the window ends at kept rather than at mark, it also covers entries that the inner level itself has kept. That matters after a rollback, because undo sets m_touchedLevel to 0 and the next touch writes a second entry for the same journal. When the level that holds both entries is committed into another, the second one now goes if the first is near enough. I adjust the comment in undo to say so.

Compacting in place is safe for the marks. The inner level has been popped, and the marks of the levels that are still open are at most mark, while the loop writes only to positions from mark on. kept never passes i, so no entry is overwritten before it has been read, and the order of what remains is unchanged. resize only shrinks here, so it allocates nothing and the function stays noexcept.

An alternative would be to skip the dead entries later, for instance when the vector has to grow. By then they lie scattered among several levels, and removing them would mean shifting the marks of open levels. At the inner commit they all lie behind the last open mark, so this is the natural moment.

Relabeling does not change. A journal whose entry goes still gets m_touchedLevel set to the enclosing level, so a later touch there writes no further entry, and created elements get their new level as before. I leave m_firstOwnStep alone, because the inner value is the more cautious one: the journal goes on treating steps before it as possibly an enclosing level's.

A test should change one element in an outer transaction, commit several inner ones that change it again, and check that undoSize does not grow from one inner commit to the next. The same should hold for a collection. Rolling back the outer transaction afterwards must restore the original values. A third case should have three levels, with the journal touched in the outermost and the innermost only: once the innermost is committed, rolling back the middle level must still undo the innermost steps and leave the outermost ones in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the undo log's entries and nesting levels. Each level is a mark into the entry vector with
  * a fresh serial, and the step state's level mirrors the number of levels. Committing an inner
- * level relabels its entries to the enclosing one and merges change records. Committing the
+ * level relabels its entries to the enclosing one, merges change records and takes out entries
+ * that the enclosing level has no use for, so that many inner levels don't swell the log. Committing the
  * outermost drops records, makes journals forget and buries destroyed elements. Rolling back
  * replays entries from the last down to the mark and buries elements created in that level.
  */
@@ -18,6 +19,19 @@
 
 using internal::core;
 using internal::RecordAccess;
+
+namespace {
+
+// Whether an entry from `first` up to, but without, `last` is of the same kind as `entry` and about
+// the same object.
+template <class Entry>
+bool isAmong(Entry const& entry, Entry const* first, Entry const* last) noexcept {
+  return std::any_of(first, last, [&entry](Entry const& other) {
+    return other.kind == entry.kind && other.object == entry.object;
+  });
+}
+
+}  // namespace
 
 Undoable::~Undoable() = default;
 
@@ -53,23 +67,36 @@
   m_levels.pop_back();
   noteLevel();
   auto const outer = level();
-  // The entries stay where they are, since only the inner mark was dropped. Journals and created
-  // elements are relabeled to the enclosing level, so a later touch there writes no second entry.
+  std::size_t const outerMark = m_levels.back().mark;
+  // How many of the entries kept so far are searched for an earlier one of the same journal. The
+  // limit keeps the commit linear in what the inner level has logged; a second entry that stays
+  // because the first lies farther back does no harm.
+  constexpr std::size_t SEARCHED = 32;
+  // Journals and created elements are relabeled to the enclosing level, so a later touch there
+  // writes no second entry. The entries that are still needed close up, in their order, over those
+  // that have turned to NOTHING. The marks of the open levels are at most `mark` and stay right.
+  std::size_t kept = mark;
   for (std::size_t i = mark; i < m_entries.size(); ++i) {
     Entry& entry = m_entries[i];
     if (entry.kind == Kind::RECORD) {
       handRecordOver(entry, outer);
     } else if (entry.kind == Kind::JOURNAL) {
       static_cast<Undoable*>(entry.object)->m_touchedLevel = outer;
+      // The mark of an earlier entry is no higher, so undoing back to that one covers this one too.
+      // Entries before `outerMark` don't count: the enclosing level can be taken back without them.
+      std::size_t const first = std::max(outerMark, kept - std::min(kept, SEARCHED));
+      if (isAmong(entry, m_entries.data() + first, m_entries.data() + kept)) entry.kind = Kind::NOTHING;
     } else if (entry.kind == Kind::CREATED) {
       core(*static_cast<ModelElementImpl*>(entry.object)).m_createdLevel = static_cast<std::uint16_t>(outer);
     }
-  }
+    if (entry.kind != Kind::NOTHING) m_entries[kept++] = entry;
+  }
+  m_entries.resize(kept);
 }
 
 // When the enclosing level has no record of its own for the element (no outer record, or one of a
-// lower level), the record is relabeled. Otherwise the two are merged and the outer one stays. The
-// entry turns to NOTHING so neither rollback nor the outermost commit drops it a second time.
+// lower level), the record is relabeled. Otherwise the two are merged and the outer one stays. An
+// entry whose record is gone turns to NOTHING, which tells commitInner to take it out of the log.
 void UndoLog::handRecordOver(Entry& entry, std::uint32_t level) noexcept {
   internal::ElementCore& element = core(*static_cast<ModelElementImpl*>(entry.object));
   Storage* const record = element.m_record;
@@ -173,7 +200,9 @@
     case Kind::JOURNAL: {
       auto& journal = *static_cast<Undoable*>(entry.object);
       journal.undoTo(entry.mark);
-      journal.m_touchedLevel = 0;  // an enclosing level that touched it writes a second entry, which does no harm
+      // An enclosing level that touched it writes a second entry. That does no harm, and commitInner
+      // may take it out later.
+      journal.m_touchedLevel = 0;
       if (entry.mark == 0) journal.forget();
       break;
     }
@@ -191,6 +220,7 @@
       element.m_state &= static_cast<std::uint8_t>(~internal::ElementCore::DESTROYED);
       break;
     }
+    // Such entries leave the log in commitInner, where they arise; there is nothing to take back.
     case Kind::NOTHING:
       break;
   }
